A template can list the same task kind twice in the "types" of the task button or of either task list, and nothing objects. With [1, 1, 3] the component keeps kind 1 twice, so the list shows that task in two rows and the badge can count it twice. A repeated kind should be refused with a message naming it, the way an out-of-range kind already is, so the template no longer instantiates. A refused list should also leave the component's previous kinds untouched. Valid lists, their order and the existing messages must stay as they are.

The setter for "types" in TaskTypesField checks that the value is an array and that each element is a whole number from 1 to 6, then appends the element to c.types. It judges each element on its own and never compares it with the ones already read. A list can therefore be wrong as a list while every element in it is fine, and repetition is exactly that case.

Repetition matters because of how the list is used. BuildItems in TaskListContent makes one row per kind, in order, so a repeated kind gives two rows backed by the same task record. Claiming through one of them probably leaves the other looking stale until the list is rebuilt. The badge on TaskButton shows the number of finished, unclaimed tasks among its kinds, and it probably adds up the entries of types one by one, so a single finished task would be counted as two.

Take [1, 1, 3]. Under the present lines all three elements pass the range test, and c.types ends up as 1, 1, 3 with no complaint. Under the new lines the first 1 is accepted, the second 1 is found among the kinds already read, and the field fails with "task kind 1 is listed more than once". The 3 is not reached. An Instantiate call with a failed field returns null and writes a log line, so the template's author learns which kind to remove.

The alternative is to drop the repeat silently and keep 1, 3. That would keep such a template working, but the setter already refuses 7 and 2.5 instead of skipping them, and its comment promises that the stored list is exactly what was written. A repeat is most likely a typing mistake for another kind, as when [1, 1, 3] was meant to be [1, 2, 3]. Dropping it would hide the missing task. Refusing is consistent with the other checks, at the price that a template with a repeated kind stops instantiating, which is the intended difference.

The second weakness sits in the same loop. The setter clears c.types before it looks at any element, so a value that is refused partway has already destroyed the old list. With [1, 7] on a component holding 1 to 6, the present lines leave just 1 behind and then fail at 7. The practical harm is small, because a failed instantiation leaves nothing behind. Still, the new check adds another way to fail partway, and a non-array value is already refused before the old list is touched. I want both kinds of refusal to behave alike.

So I read the elements into a local vector called kinds and move it into c.types after the loop. With [1, 7] the message is still "a task kind is a whole number from 1 to 6", but the component keeps 1 to 6. The local vector also serves as the record of what has been seen, so std::find over it is enough. It can never hold more than six entries, since kinds are distinct and lie between 1 and 6, so a set would bring no benefit. For the same reason I do not reserve by the array's length, which says nothing about how many elements will pass.

The order of the checks matters. The type and range test stays first, so the narrowing to int32_t happens on a value known to be between 1 and 6, and the comparison with earlier kinds works on that narrowed value. An empty array still skips the loop and stores an empty list, and [3, 1] still stores 3 and then 1. When a list has several faults, the first one met in reading order is reported: [1, 1, 7] complains about the repeated 1, while [7, 1, 1] complains about the range.

A test should instantiate a template with [1, 1, 3] and expect null, and do the same with a repeat that is not adjacent, such as [1, 3, 1]. It should also confirm that [3, 1] and [] store exactly those lists. Because the setter is shared, one case each for TaskButton, DailyTaskContent and AchieveTaskContent is plenty. The comments that describe partial storage become false, so they have to change with the code.

@@ -7,6 +7,12 @@
  * used.
  */
 #include "rewards/RewardTypes.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "_Base/dialogs/DataHub.h"
 #include "_Base/dialogs/DialogManager.h"
@@ -28,23 +34,31 @@
 
 namespace {
 
-/// A list of task kinds given as numbers.
+/// A list of task kinds given as numbers, each kind at most once. A task list makes one row per
+/// element and the task button's badge is counted over its list, so a repeated kind would appear
+/// as a second task.
 template <class T>
 void TaskTypesField(resources::TypeBuilder<T>& b) {
     // Replaces the list and does not add to it: [1, 3] leaves exactly 1 and 3, in that order, and
-    // an empty array leaves no kinds. A value that is no array is refused before the old list is
-    // touched.
+    // an empty array leaves no kinds. The new list is built aside and stored only after its last
+    // element has passed, so a refused value leaves the old list as it was.
     b.Field("types", [](T& c, const Json& v, FieldContext& ctx) {
         if (!v.is_array()) return ctx.Fail("expected an array of task kinds");
-        c.types.clear();
+        std::vector<int32_t> kinds;
         for (const Json& t : v) {
             // The type is tested first, since a plain conversion would turn 2.5 into 2. The range
             // is tested in 64 bits, because 4294967297 narrowed to 32 bits would become 1 and
-            // pass. Reading stops at the first bad element: [1, 7] stores 1 and then fails at 7.
+            // pass. Reading stops at the first bad element: [1, 7] fails at 7 and stores nothing.
             if (!t.is_number_integer() || t.get<int64_t>() < 1 || t.get<int64_t>() > 6)
                 return ctx.Fail("a task kind is a whole number from 1 to 6");
-            c.types.push_back(t.get<int32_t>());
+            const int32_t kind = t.get<int32_t>();
+            // A repeat is refused and not dropped: it is most likely a slip for another kind, and
+            // dropping it would hide that the other kind is missing.
+            if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
+                return ctx.Fail("task kind " + std::to_string(kind) + " is listed more than once");
+            kinds.push_back(kind);
         }
+        c.types = std::move(kinds);
     });
 }
 
